The WAV reader tests that cut a file short do not test what their names say. A cut file still carries the RIFF size of the whole file. That size alone makes the reader report no data chunk, so a broken bounds check in the chunk walk would go unnoticed. Cut files should also be tested with a RIFF size that matches their length, both when read from disk and when searched in memory. Keep the present cuts as cases of a wrong RIFF size. When the in-memory search succeeds, its reported position and length should be checked too.

The weakness is in how the cut files are made. `cut` only resizes its copy of the good file, so bytes 4 to 7 keep the RIFF size that `WavBuilder` wrote for the full length. Every file that `cut` shortens to 8 bytes or more therefore has two faults: the missing bytes that its case is named after, and a RIFF size larger than the file.

The second fault is enough to decide the result. The case "RIFF size larger than the file" has a whole format chunk and a whole data chunk, and its only fault is the 4000 in the size field. It still expects 1 with offset and size both 0. A reader that passes that case may reject a cut file from the RIFF size alone, before it looks at any chunk.

Take `cut(good, 44 + 32)`. The good file has 44 bytes of headers and 64 samples, 108 bytes in all, so its RIFF size is 100. After the cut the file is 76 bytes long and the field still says 100, where 68 would be right. The case is named "data chunk claims more than the file holds", but the RIFF size already claims more than the file holds. If the comparison of the data chunk's 64 bytes with the 32 that remain were broken, this case would probably still pass.

With a fitted RIFF size the same 76 bytes carry 68, which is consistent with the file. The only lie left is the data chunk's size of 64 with 32 bytes behind it. The expected result is still 1 with 0 and 0, because `snd_find_data_chunk` is documented to give false and 0, 0 when a chunk claims more bytes than the file holds. Now the check on the chunk has to produce that result.

`FindDataChunkStaysInsideTheBytesItIsGiven` has the same flaw. It hands over prefixes of a 64-byte file whose RIFF size is always 56. At length 63 the right value would be 55, and the data chunk claims 20 bytes with 19 left. The stale 56 can hide a mistake in the second comparison, and that comparison is the one the test is about.

I want a small helper, `fit_riff_size`, that writes the file's length minus 8 into the field, low byte first. It returns files shorter than 8 bytes unchanged, because they cannot hold the whole field. It takes and returns `Bytes` by value like `cut`, so the two compose inside the table of cases.

I considered making `cut` correct the size itself, but that would lose coverage. A file cut off in the middle with its old RIFF size is a realistic kind of damage, and the present cases do cover it. So `cut` stays as it is, its four uses at 35 bytes and above remain under names that mention the RIFF size, and the existing descriptive names move to the fitted versions, where they become accurate.

`with_riff_size` on the builder is no substitute. It sets the field while the file is assembled, and these cases need it changed after the file is shortened. I would have to work out each number by hand, and a wrong number would bring the same hidden second fault back.

To stop the problem returning, `BadFile` gets a flag that says whether the RIFF size matches the length, true by default. The loop compares that flag with the actual bytes. A case that carries a wrong RIFF size without saying so then fails with its own name in the trace. The stale cuts and the two `with_riff_size` cases set the flag to false. The empty file and the four-byte file count as fitting, since the helper leaves them alone.

With the size corrected, a few more cut points are worth having. At 40 bytes the data tag is present without its size, at 44 the header is whole with no samples, and at 107 one sample byte is missing. A file with a LIST chunk before its data covers two more: a cut inside that chunk's body and a cut halfway through the data header behind it. In each of them either no complete data chunk header is left or a chunk claims more than remains, so 0 and 0 follow from the documented contract.

A control is needed as well, to show that the RIFF size really decides the outcome and that the helper writes a valid one. A file with a trailing LIST chunk, cut right after its 24 samples, is 68 bytes long and carries a RIFF size of 80. Its data chunk is whole, yet it should read without one. Once the size is fitted, the bytes equal `canonical_wav` of the same samples, and the reader should report offset 44 and size 24.

In the in-memory test I run the length loop twice, once with the size of the whole file and once with a fitted size. At length 64 the fitted copy is identical to the original, so the chunk must be found in both rounds. Lengths below 8 give the same bytes in both rounds, which costs nothing.

The allocation in that loop matters, because the test depends on the block being exactly as long as the bytes handed over. Using `cut` there would be a mistake, since shrinking a vector with `resize` keeps its capacity and leaves readable memory behind the end. The copy is still built from the iterator range, and passing it by value to the helper makes another copy, which in practice is allocated for just its size.

The same loop checks offset and size only on a miss, so a success with wrong numbers would pass. The file is canonical with 20 samples, so a hit must report 44 and 20, and I check both. Nothing outside the tests has to change, and the expectations all follow from the reader's documented contract and the cases already here. I have not run the new cases, so they still have to be run against the reader, preferably with ASan.

@@ -13,7 +13,8 @@
 // whole file, and it frees the reader's buffers either way. The format fields come from fixed
 // offsets rather than from the "fmt " chunk. The data chunk is found by walking chunk headers and
 // pad bytes, and a file that reads without a usable data chunk returns 1 with offset and size both
-// 0.
+// 0. A RIFF size that claims more than the file holds is enough to lose the data chunk, so a case
+// about any other fault must carry a RIFF size that matches its length.
 struct ReadResult {
     // Starts at -1 so that a result never set can be told apart from 0 and 1.
     int32_t ok = -1;
@@ -157,9 +158,20 @@
     const char* name;
     Bytes bytes;
     int32_t ok;  // what snd_read_wav returns; with 1 the data chunk must be 0, 0
+    bool riff_size_fits = true;  // false when the RIFF size does not match the file's length
 };
 
-// Takes its argument by value, so each case trims its own copy of the good file.
+// Gives a file the RIFF size that its length calls for: everything behind the tag and the size
+// field itself. A file too short to hold that field comes back as it is.
+Bytes fit_riff_size(Bytes b) {
+    if (b.size() < 8) return b;
+    uint32_t riff_size = static_cast<uint32_t>(b.size() - 8);
+    for (size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>((riff_size >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// Takes its argument by value, so each case trims its own copy of the good file. The RIFF size
+// stays that of the uncut file; fit_riff_size corrects it.
 Bytes cut(Bytes b, size_t length) {
     b.resize(length);
     return b;
@@ -171,23 +183,32 @@
     // Files cut short of 36 bytes fail outright. From 36 bytes on, the format can be read, so a
     // missing, cut or oversized data chunk gives 1 with 0, 0. Wrong RIFF or WAVE tags also give 1
     // with no data found.
+    // Most cuts come twice: with a fitted RIFF size, where only the chunks show the cut, and with
+    // the RIFF size of the whole file, as a copy that broke off would have it.
     return {
         {"empty", Bytes{}, 0},
         {"only the RIFF tag", cut(good, 4), 0},
-        {"35 bytes: the format fields cut short", cut(good, 35), 0},
-        {"36 bytes: format fields but nothing after", cut(good, 36), 1},
-        {"43 bytes: data chunk header cut", cut(good, 43), 1},
-        {"data chunk claims more than the file holds", cut(good, 44 + 32), 1},
+        {"35 bytes: the format fields cut short", fit_riff_size(cut(good, 35)), 0},
+        {"36 bytes: format fields but nothing after", fit_riff_size(cut(good, 36)), 1},
+        {"40 bytes: data tag without its size", fit_riff_size(cut(good, 40)), 1},
+        {"43 bytes: data chunk header cut", fit_riff_size(cut(good, 43)), 1},
+        {"44 bytes: data chunk header without samples", fit_riff_size(cut(good, 44)), 1},
+        {"data chunk claims more than the file holds", fit_riff_size(cut(good, 44 + 32)), 1},
+        {"data chunk one byte short", fit_riff_size(cut(good, 44 + 63)), 1},
+        {"35 bytes, RIFF size of the whole file", cut(good, 35), 0, false},
+        {"36 bytes, RIFF size of the whole file", cut(good, 36), 1, false},
+        {"43 bytes, RIFF size of the whole file", cut(good, 43), 1, false},
+        {"half the samples, RIFF size of the whole file", cut(good, 44 + 32), 1, false},
         {"RIFF size larger than the file",
          WavBuilder()
              .chunk("fmt ", fmt)
              .chunk("data", sample_bytes(8))
              .with_riff_size(4000)
              .bytes(),
-         1},
+         1, false},
         {"RIFF size too small for its chunks",
          WavBuilder().chunk("fmt ", fmt).chunk("data", sample_bytes(8)).with_riff_size(30).bytes(),
-         1},
+         1, false},
         {"no data chunk", WavBuilder().chunk("fmt ", fmt).chunk("LIST", Bytes(12, 0)).bytes(), 1},
         {"chunk before data claims 4 GB",
          WavBuilder()
@@ -201,6 +222,24 @@
          1},
         {"odd chunk without its pad byte",
          WavBuilder().chunk("fmt ", fmt).chunk("odd ", Bytes(3, 1), false).bytes(), 1},
+        // 10 of the LIST chunk's 26 bytes are left.
+        {"chunk before data cut short",
+         fit_riff_size(cut(WavBuilder()
+                               .chunk("fmt ", fmt)
+                               .chunk("LIST", Bytes(26, 'x'))
+                               .chunk("data", sample_bytes(8))
+                               .bytes(),
+                           12 + 24 + 8 + 10)),
+         1},
+        // The LIST chunk is whole, and only the tag of the data chunk follows it.
+        {"data chunk header cut behind another chunk",
+         fit_riff_size(cut(WavBuilder()
+                               .chunk("fmt ", fmt)
+                               .chunk("LIST", Bytes(26, 'x'))
+                               .chunk("data", sample_bytes(8))
+                               .bytes(),
+                           12 + 24 + 34 + 4)),
+         1},
         {"not RIFF",
          [] {
              Bytes b = canonical_wav(sample_bytes(16));
@@ -221,6 +260,9 @@
 TEST_F(WavReaderTest, BadFilesAreNeverReadPastTheirEnd) {
     for (const BadFile& bad : bad_files()) {
         SCOPED_TRACE(bad.name);
+        // A wrong RIFF size would hide the fault that the case is named after, so a case that
+        // carries one has to say so.
+        EXPECT_EQ(fit_riff_size(bad.bytes) == bad.bytes, bad.riff_size_fits);
         ReadResult r = read_file(bad.bytes);
         EXPECT_EQ(r.ok, bad.ok);
         if (r.ok) {
@@ -232,22 +274,48 @@
     }
 }
 
+TEST_F(WavReaderTest, WholeDataChunkIsFoundOnlyWithAFittingRiffSize) {
+    Bytes samples = sample_bytes(24);
+    Bytes file = WavBuilder()
+                     .chunk("fmt ", fmt_body(1, 1, 22050, 16))
+                     .chunk("data", samples)
+                     .chunk("LIST", Bytes(12, 0))
+                     .bytes();
+    // Cut right behind the samples: the data chunk is whole, but the RIFF size still counts the
+    // LIST chunk.
+    Bytes stale = cut(file, 44 + samples.size());
+    ReadResult r = read_file(stale);
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.data_offset, 0u);
+    EXPECT_EQ(r.data_size, 0u);
+    // With its RIFF size corrected, the same cut is a canonical file.
+    Bytes fitted = fit_riff_size(stale);
+    EXPECT_EQ(fitted, canonical_wav(samples));
+    r = read_file(fitted);
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(r.data_offset, 44u);
+    EXPECT_EQ(r.data_size, samples.size());
+}
+
 TEST_F(WavReaderTest, FindDataChunkStaysInsideTheBytesItIsGiven) {
     // The same canonical file, handed over with fewer and fewer bytes: the chunk
-    // is found only when all its samples are there.
+    // is found only when all its samples are there. The first round keeps the RIFF size of the
+    // whole file; the second fits it to the length, so that only the chunks show the cut.
     Bytes file = canonical_wav(sample_bytes(20));
-    for (uint32_t length = 0; length <= file.size(); ++length) {
-        Bytes copy(file.begin(), file.begin() + length);  // exact-size block for ASan
-        // Both outputs start at 1, to show that a miss writes 0 and 0 back.
-        uint32_t offset = 1;
-        uint32_t size = 1;
-        bool found = snd_find_data_chunk(copy.data(), length, &offset, &size);
-        // The full file is 44 + 20 = 64 bytes. Any shorter length cuts the data chunk, so only
-        // length 64 finds it.
-        EXPECT_EQ(found, length == file.size()) << length;
-        if (!found) {
-            EXPECT_EQ(offset, 0u);
-            EXPECT_EQ(size, 0u);
+    for (bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "fitted RIFF size" : "RIFF size of the whole file");
+        for (uint32_t length = 0; length <= file.size(); ++length) {
+            Bytes copy(file.begin(), file.begin() + length);  // exact-size block for ASan
+            if (fitted) copy = fit_riff_size(copy);           // a fresh copy, exact-size again
+            // Both outputs start at 1, to show that a miss writes 0 and 0 back.
+            uint32_t offset = 1;
+            uint32_t size = 1;
+            bool found = snd_find_data_chunk(copy.data(), length, &offset, &size);
+            // The full file is 44 + 20 = 64 bytes. Any shorter length cuts the data chunk, so only
+            // length 64 finds it.
+            EXPECT_EQ(found, length == file.size()) << length;
+            EXPECT_EQ(offset, found ? 44u : 0u) << length;
+            EXPECT_EQ(size, found ? 20u : 0u) << length;
         }
     }
     uint32_t offset = 1;
